The packed-folder tests have just one page with an inline script, the entry page. The other two pages are plain text, so the header checks cannot tell whether a page reached by its short form gets the hashes of its own scripts. We also want it pinned down that a request answered with the entry page, because nothing matches or because the requested page does not decode, carries the entry page's hashes. Please cover a nested page with several inline scripts, including their order. A mistake here would silently block a page's scripts.

The fixture writes a small build folder, and only its `index.html` has inline script text, `kInline`. The docs page is the bare string `<p>docs</p>`. The comment in the hash test says the same thing: there is one entry for each HTML file, though just one of the three has an inline script. Every expectation about a page's own hashes therefore rests on the entry page and on a single script.

That is a weak basis for the header test. It asks for `/`, which must carry the two script file hashes and the hash of `kInline`, and for `/about`, which must carry the two script file hashes alone. Suppose the serving code looked up hashes by the raw request path instead of the path of the file it found. `/about` is not a key of `page_hashes`, so the lookup would give just the shared hashes, which is exactly what the test expects. The mistake would pass on that request.

The remedy is to give the docs page scripts of its own. I choose that page over the about page because it is in a subfolder and its short form is a folder name, so the request `/docs` and the key `/docs/index.html` differ by more than an extension. The about page stays without a script, because it is still needed to show that a page with no inline script gets the shared hashes and nothing more.

The docs page gets two inline scripts, `kDocsSetup` and `kDocsStart`, with a script element between them whose `src` is `/assets/lazy.js`. Two scripts let the test fix their order, which a single script cannot do. The element with a source checks that it adds no hash of its own to the page's list. The texts differ from each other and from `kInline`, so a hash taken from the wrong page or the wrong position cannot match by accident.

For the request `/docs`, the header should be `kPolicy`, then `; script-src 'self' `, then the hashes of lazy.js and main.js, then those of `window.docs = {};` and `window.docs.ready = 1;`. With today's page text the same request has no inline hashes to show, so its correct header is identical to that of `/about`. With the new text the two headers differ by two hashes, and a lookup under the wrong key becomes a failure.

Falling through to the entry page needs the same care. `/docs/` and `/no/such/page` are both answered with `/index.html`, so their header must end with the hash of `kInline`. `/docs/` is the more interesting of the two, since it is one character away from a request that finds the docs page and must still not carry the docs hashes. I include `/docs/index.html` as well, so that the exact path and the short form are held to the same header.

Six requests with handwritten concatenations would be hard to read, so I build the expected header in one fixture helper, `csp_with`, which takes the inline texts of the page. It spells out the two script file texts instead of reading `page_.global_hashes`. An expected value built from the packer's own result would follow any error in that result, whereas the literal texts keep the check on the order of lazy.js and main.js independent. The present expectations for `/` and `/about` come out of the helper character for character as they are now.

One more case belongs with the broken streams. The existing tables there are built with empty hash lists, as `PageAssetTable({broken.front()}, {}, {})` shows, so they say nothing about the header. I add a table that holds the docs page with a stated size one too large beside a sound entry page, together with the real hashes. A request for `/docs/index.html` must then give the entry page with the entry page's header, although the table does hold hashes for the docs page. I use the wrong size because `PageAssetTable::get` is documented to return nothing unless the stream decodes to exactly its plain size.

This case takes the docs page from `page_.assets[4]`. The set of files does not change, only the content of one of them, so the path order and the positions stay as they are. An assertion on the path at index 4 guards that assumption before the entry is used. The entry page is read from index 5, as `/index.html` follows `/docs/index.html` in path order.

In the hash test, the table itself should return the shared hashes followed by the two docs hashes for `/docs/index.html`. That separates a packing error from a serving error: if the hash test passes and the header test fails, the lookup in `serve_app_request` is the place to look. The comments on the fixture and on the count of three entries have to change, because two pages now contain inline scripts. The count itself remains three, and no present check is dropped.

@@ -43,11 +43,15 @@
     return PageAssetTable(std::move(assets), page.global_hashes, page.page_hashes);
 }
 
-// A tiny build output: an entry page with an inline script, pages reached by their
-// short forms, two scripts, a style sheet, a file of another kind and an empty one.
+// A tiny build output: an entry page with an inline script, two pages reached by their
+// short forms, one of them with two inline scripts, two script files, a style sheet, a
+// file of another kind and an empty one.
 class PackedFolder : public ::testing::Test {
 protected:
     static constexpr std::string_view kInline = "window.started = 1;";
+    // The inline scripts of docs/index.html, in the order the page has them.
+    static constexpr std::string_view kDocsSetup = "window.docs = {};";
+    static constexpr std::string_view kDocsStart = "window.docs.ready = 1;";
     // The list is not in path order, so the order of the packed table comes from the packer. The
     // upper-case SCRIPT tags must be recognised like lower-case ones, and logo.bin is given its
     // length of 3 because its first byte is zero and would end a C string.
@@ -55,7 +59,9 @@
         {"index.html", "<!doctype html><script type=\"module\" src=\"/assets/main.js\"></script>"
                        "<SCRIPT>" + std::string(kInline) + "</SCRIPT><div id=\"app\"></div>"},
         {"about.html", "<p>about</p>"},
-        {"docs/index.html", "<p>docs</p>"},
+        {"docs/index.html", "<script>" + std::string(kDocsSetup) + "</script>"
+                            "<script src=\"/assets/lazy.js\"></script><p>docs</p>"
+                            "<script>" + std::string(kDocsStart) + "</script>"},
         {"assets/main.js", "import('./lazy.js');"},
         {"assets/lazy.js", "export const x = 1;"},
         {"assets/style.css", "body { margin: 0 }"},
@@ -76,6 +82,15 @@
     }
 
     ScriptHash hash_of(std::string_view text) const { return script_hash(bytes_of(text)); }
+
+    // The header expected for a page with these inline scripts. The script files are spelled out
+    // here, lazy.js before main.js, so that their order is checked and not taken from page_.
+    std::string csp_with(const std::vector<std::string_view>& inline_texts) const {
+        std::string csp = std::string(kPolicy) + "; script-src 'self' " + hash_of("export const x = 1;").value + " " +
+                          hash_of("import('./lazy.js');").value;
+        for (std::string_view text : inline_texts) csp += " " + hash_of(text).value;
+        return csp;
+    }
 
     TempDir dir_;
     PackedPage page_;
@@ -102,7 +117,7 @@
     // names main.js first.
     const std::vector<ScriptHash> global{hash_of("export const x = 1;"), hash_of("import('./lazy.js');")};
     EXPECT_EQ(page_.global_hashes, global);
-    // One entry for each HTML file, though just one of the three has an inline script.
+    // One entry for each HTML file, though just two of the three have inline scripts.
     EXPECT_EQ(page_.page_hashes.size(), 3u);
     PageAssetTable table = table_of(page_);
     // The shared hashes come first and the page's own follow. A path that is no page still gets
@@ -110,6 +125,12 @@
     std::vector<ScriptHash> with_inline = global;
     with_inline.push_back(hash_of(kInline));
     EXPECT_EQ(table.hashes_for_page("/index.html"), with_inline);
+    // Two inline scripts keep the order of the page, and the element between them that names a
+    // source adds nothing.
+    std::vector<ScriptHash> with_docs = global;
+    with_docs.push_back(hash_of(kDocsSetup));
+    with_docs.push_back(hash_of(kDocsStart));
+    EXPECT_EQ(table.hashes_for_page("/docs/index.html"), with_docs);
     EXPECT_EQ(table.hashes_for_page("/about.html"), global);
     EXPECT_EQ(table.hashes_for_page("/not-a-page.html"), global);
 }
@@ -149,12 +170,25 @@
 
 TEST_F(PackedFolder, PagesCarryThePolicyWithTheirScriptSources) {
     PageAssetTable table = table_of(page_);
-    // lazy.js before main.js again, since the header lists the hashes in the table's order. The
-    // inline script's hash is added for the entry page alone, so /about must not carry it.
-    const std::string global = hash_of("export const x = 1;").value + " " + hash_of("import('./lazy.js');").value;
-    EXPECT_EQ(serve_app_request(table, "/", kPolicy)->csp,
-              std::string(kPolicy) + "; script-src 'self' " + global + " " + hash_of(kInline).value);
-    EXPECT_EQ(serve_app_request(table, "/about", kPolicy)->csp, std::string(kPolicy) + "; script-src 'self' " + global);
+    struct Case {
+        std::string_view request;
+        std::vector<std::string_view> inline_texts;
+    };
+    // The inline hashes are those of the page that is sent, whatever the request was: /docs gets
+    // the ones of docs/index.html, while /docs/ and an unknown path get the entry page's.
+    const Case cases[] = {
+        {"/", {kInline}},
+        {"/about", {}},
+        {"/docs", {kDocsSetup, kDocsStart}},
+        {"/docs/index.html", {kDocsSetup, kDocsStart}},
+        {"/docs/", {kInline}},
+        {"/no/such/page", {kInline}},
+    };
+    for (const Case& c : cases) {
+        std::optional<ServedAsset> served = serve_app_request(table, c.request, kPolicy);
+        ASSERT_TRUE(served) << c.request;
+        EXPECT_EQ(served->csp, csp_with(c.inline_texts)) << c.request;
+    }
 }
 
 TEST_F(PackedFolder, AStreamThatDoesNotDecodeToItsSizeCountsAsAbsent) {
@@ -188,6 +222,18 @@
     }
     // Without an entry page there is nothing to fall through to, so the result is empty.
     EXPECT_FALSE(serve_app_request(PageAssetTable({broken.front()}, {}, {}), "/", kPolicy));
+
+    // When a page itself does not decode, the entry page comes with its own script hashes, though
+    // the table still holds those of the page that was asked for.
+    const PackedAsset& docs = page_.assets[4];
+    ASSERT_EQ(docs.path, "/docs/index.html");
+    std::vector<StoredAsset> pages{{docs.path, docs.brotli, docs.plain_size + 1},
+                                   {"/index.html", page_.assets[5].brotli, page_.assets[5].plain_size}};
+    PageAssetTable table(std::move(pages), page_.global_hashes, page_.page_hashes);
+    std::optional<ServedAsset> served = serve_app_request(table, docs.path, kPolicy);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, "/index.html");
+    EXPECT_EQ(served->csp, csp_with({kInline}));
 }
 
 TEST(PackFolder, RefusesAMissingOrEmptyFolder) {
